When a CHECK constraint whose name contains blanks refuses a row, the copy's advice names just the first word of it. Show such a name whole and in double quotes, so users can find the right constraint. Advice for names without blanks must stay the same.

`checkViolationAdvice` takes the constraint's name from the server's message: it finds "CHECK constraint " and keeps what follows up to the next blank. That works for a generated name such as INTEG_80, but a delimited identifier in Firebird may contain blanks. For "Operation violates CHECK constraint PRICE IS SET on view or table SALES", `name` becomes "PRICE ", which is probably no constraint in the database at all. A row failure adds this advice to the server's text, so the user reads two different names for one constraint.

The message itself marks where the name ends, with " on view or table ", so I search for that phrase first. Searching for " on " alone would be shorter, but it would cut a name such as TOTAL ON HAND if it were written in lower case. I keep the first blank as the fallback for a message without the longer phrase. When there is no blank either, `substr` still takes the rest of the message, as it does today. A whole name with blanks would blur into the sentence, so I put it in double quotes, which is also how SQL needs it written. Names without blanks get no quotes, because their advice has to stay as it is.

Two details need care. If the server pads the name, the longer phrase would leave trailing blanks in it and cause needless quoting, so I trim them before deciding. If a server already quotes the name, a second pair of quotes would be wrong, so a name that begins with a double quote is left alone. The quoting is for display only, and I don't double a quote inside a name.

With the new lines the example gives "\"PRICE IS SET\" " in `name`, while the INTEG_80 message still gives "INTEG_80 ". A test should pin both of these, plus a padded INTEG_80, a name containing " on ", and a message that ends right after the name. A message without "CHECK constraint " still leaves `name` empty.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace vessora::copy {
+
+namespace {
+
+/// `name` as a sentence shows it: in double quotes when it holds a blank, unless it has them.
+std::string shownName(const std::string& name) {
+    const bool plain = name.find(' ') == std::string::npos || name.front() == '"';
+    return plain ? name : '"' + name + '"';
+}
+
+} // namespace
 
 std::vector<catalogue::CheckConstraint>
 checksOfPlan(const std::vector<catalogue::CheckConstraint>& checks,
@@ -55,13 +65,18 @@
 std::string checkViolationAdvice(const std::string& message, const std::string& resumeCommand) {
     // "Operation violates CHECK constraint INTEG_80 on view or table SALES".
     constexpr std::string_view before = "CHECK constraint ";
+    constexpr std::string_view after = " on view or table ";
     std::string name;
-    // For "violates CHECK constraint INTEG_80 on view or table SALES", start points at "INTEG_80"
-    // and the name becomes "INTEG_80 ". With no space after it, find gives npos and substr takes
-    // the rest of the message. Without the phrase, the name stays empty.
+    // The name, which may hold blanks, ends where `after` begins; without `after` it ends at the
+    // first blank, or with the message when there is none. Without `before`, it stays empty.
     if (const std::size_t at = message.find(before); at != std::string::npos) {
         const std::size_t start = at + before.size();
-        name = message.substr(start, message.find(' ', start) - start) + " ";
+        std::size_t end = message.find(after, start);
+        if (end == std::string::npos)
+            end = message.find(' ', start);
+        name = message.substr(start, end - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name = shownName(name) + " ";
     }
     // Only the copy command itself is told about --defer-checks; any other command is told to run
     // without --keep-constraints.
